When a check in the scroll label tests fails, the output is hard to read. A TScrollPosition is dumped as raw bytes, the direction appears as a bare number, and the starting position leaves out its MovingRight and MovingDown flags. The wide-text bounce test reports only X values, and the timer test does not tell which positions OnScroll has reported. Painted colours appear as decimal integers. Please make these failures readable, so that somebody can see from the log alone which step or pixel went wrong. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure poorly. The step loop compares whole TScrollPosition values with EXPECT_EQ. The struct declares an operator== and no stream output, so gtest falls back to printing the bytes of both objects. The streamed message makes up for part of this, because it spells out the fields of to. It never spells out c.to, so the expected value is readable only as bytes.

The same message has two more gaps. c.direction is an unscoped enum, so it prints as an integer and the reader has to count enumerators in the header. The starting position is written as X and Y only, although the bounce directions also depend on MovingRight and MovingDown. Two bounce steps that start at the same point and differ only in a flag therefore get the same description.

Consider an sdVertBounce step from (3, 1) with MovingDown true, where (3, 2) with both flags false is expected, and suppose that ScrollStep wrongly returns (3, 3) with MovingDown still true. The present message reads "5 from 3,1 gives 3,3 right false down true", and the expected value next to it is a byte dump. With the new code, gtest prints the two values as "(3, 3) right 0 down 1" and "(3, 2) right 0 down 0", and the message says "sdVertBounce from (3, 1) right 0 down 1". That is enough to repeat the call by hand.

I solve the position part with a PrintTo overload, not with a longer chain of streamed fields. gtest uses the overload for both operands of EXPECT_EQ, for testing::PrintToString and for the elements of a container, so one definition serves each place that prints a position. Its placement matters: gtest finds PrintTo by argument-dependent lookup, and TScrollPosition lives in the global namespace. An overload inside the unnamed namespace would not be found and the byte dump would silently remain, so the function has to be a static one at global scope. An operator<< in the header would also work, but it would give production code an operator that only the tests need.

For the direction I use a small array of names indexed by the enum value. The enumerators have no explicit values, so they run from 0 for sdLeftToRight to 5 for sdVertBounce, and the array follows that order. The weakness is that reordering the enum would mislabel a message. It could not change a test result, because the names appear only in failure text, and a comment states the dependency.

The wide-text bounce test collects only p.X and compares it with 0, -55, 0, -55. If one value is wrong, the likely suspect is the MovingRight flag, and the output says nothing about it. I keep the xs comparison as it is and collect the full positions beside it, so the failure message lists each tick with its flags. I do not turn this into a comparison of whole positions, because that would assert flag values which the test does not state today, and the aim here is better output.

In the timer test, the expected X is -4 after two ticks and -2 after the third, but a failure shows only the final number. Suppose that the second tick does not move the text: today the log shows -2 against -4, and the reader cannot tell whether one tick was lost or both moved by half. With the OnScroll history appended, the log reads "OnScroll reported: (-2, 0) (-2, 0)", which points to the second tick. The same history helps with ASSERT_EQ on scrolls.count(), because it shows which reports arrived when there are not 3. I leave the two argument checks after it alone, since they already print the value that they compare.

The pixel checks compare TColor values, which are int32_t, so gtest prints them in decimal. That is tolerable for 255 and 0, but any mixed colour becomes a number that nobody recognises. If the full fill misses the corner, the present output has 255 against 0. The new output contains "pixel (190, 25) is 0x000000ff, expected 0x00000000", in the 0x00BBGGRR form that Color.h describes. A helper that returns testing::AssertionResult does this and samples the pixel once. Streaming a second Probe call after EXPECT_EQ would mean repeating the grab for the last check.

Some details need care. The colour is cast to unsigned before it is formatted, so a value with the top bit set does not appear as a negative hex number. The history helper also works with an empty spy, where it gives only its heading. The standard headers for std::ostream and std::string are now included directly.

No further test is needed, because the existing assertions keep the same operands and expected values, and equality still decides each of them. What remains to be checked is the text itself, and the simplest way is to alter one expected value locally in each affected test and read the resulting failure.

@@ -11,10 +11,48 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
+// How gtest writes a position in a failure, instead of its raw bytes. It stays outside the unnamed
+// namespace: gtest looks for it in the namespace of TScrollPosition.
+static void PrintTo(const TScrollPosition& position, std::ostream* out)
+{
+    *out << "(" << position.X << ", " << position.Y << ") right " << position.MovingRight << " down "
+         << position.MovingDown;
+}
+
 namespace {
+
+// In the order of TScrollDirection.
+const char* const DirectionNames[] = {"sdLeftToRight", "sdRightToLeft", "sdHorzBounce",
+                                      "sdTopToBottom", "sdBottomToTop", "sdVertBounce"};
+
+// Every position OnScroll has reported so far, oldest first.
+std::string ScrollTrail(const QSignalSpy& scrolls)
+{
+    std::string trail = "OnScroll reported:";
+    for (const QList<QVariant>& arguments : scrolls)
+        trail += " (" + std::to_string(arguments.at(0).toInt()) + ", "
+                 + std::to_string(arguments.at(1).toInt()) + ")";
+    return trail;
+}
+
+// Compares one pixel; a failure gives its place and both colours in hex, as 0x00BBGGRR.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+{
+    const TColor actual = Probe(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString message = QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(static_cast<uint>(actual), 8, 16, QLatin1Char('0'))
+                                .arg(static_cast<uint>(expected), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 const QSize Area(145, 18);
 const QSize Text(100, 16);
@@ -45,8 +83,7 @@
     // moves turn at 0 and 18 - 16 = 2, and wrap between -16 and 18.
     for (const auto& c : cases) {
         const TScrollPosition to = ScrollStep(c.from, c.direction, 2, Area, Text);
-        EXPECT_EQ(to, c.to) << c.direction << " from " << c.from.X << "," << c.from.Y << " gives " << to.X
-                            << "," << to.Y << " right " << to.MovingRight << " down " << to.MovingDown;
+        EXPECT_EQ(to, c.to) << DirectionNames[c.direction] << " from " << testing::PrintToString(c.from);
     }
 }
 
@@ -54,13 +91,16 @@
 {
     TScrollPosition p;
     std::vector<int> xs;
+    std::vector<TScrollPosition> trail; // with the bounce flags, for the failure message
     for (int tick = 0; tick < 4; ++tick) {
         // With a 200-wide text the bounce ends are 0 and 145 - 200 = -55, and each tick jumps from
         // one end to the other instead of stepping by 2.
         p = ScrollStep(p, sdHorzBounce, 2, Area, QSize(200, 16));
         xs.push_back(p.X);
+        trail.push_back(p);
     }
-    EXPECT_EQ(xs, (std::vector<int>{0, -55, 0, -55}));
+    EXPECT_EQ(xs, (std::vector<int>{0, -55, 0, -55}))
+        << "positions after each tick: " << testing::PrintToString(trail);
 }
 
 TEST(NKScrollLabel, ActiveRunsTheTimerAndTheTextKeepsItsPlace)
@@ -90,12 +130,12 @@
     label.SetText(QStringLiteral("other"));
     label.SetDirection(sdLeftToRight);
     // Changing the text and the direction keeps the position.
-    EXPECT_EQ(label.Position().X, -4);
+    EXPECT_EQ(label.Position().X, -4) << ScrollTrail(scrolls);
     label.SetActive(true);
     label.Tick();
-    EXPECT_EQ(label.Position().X, -2);
+    EXPECT_EQ(label.Position().X, -2) << ScrollTrail(scrolls);
     // Each Tick raised one OnScroll carrying X and Y, and the third one reports (-2, 0).
-    ASSERT_EQ(scrolls.count(), 3);
+    ASSERT_EQ(scrolls.count(), 3) << ScrollTrail(scrolls);
     EXPECT_EQ(scrolls.at(2).at(0).toInt(), -2);
     EXPECT_EQ(scrolls.at(2).at(1).toInt(), 0);
 }
@@ -118,12 +158,12 @@
     const QImage textOnly = host.Window.grab().toImage();
     // Text-only fills just the cell around the text, so the far corner at (190, 25) still shows
     // the parent.
-    EXPECT_EQ(Probe(textOnly, 0, 0), clBlack); // the text cell's top-left, above the letters
-    EXPECT_EQ(Probe(textOnly, 190, 25), clRed);
+    EXPECT_TRUE(PixelIs(textOnly, 0, 0, clBlack)); // the text cell's top-left, above the letters
+    EXPECT_TRUE(PixelIs(textOnly, 190, 25, clRed));
 
     label->SetFillStyle(bfFull);
     // bfFull paints the whole label, corner included.
-    EXPECT_EQ(Probe(host.Window.grab().toImage(), 190, 25), clBlack);
+    EXPECT_TRUE(PixelIs(host.Window.grab().toImage(), 190, 25, clBlack));
 }
 
 } // namespace
